Titles are set in large bold type, and CustomPopUpButton makes no allowance for one that is wider than the button. The face draws the current title at full size, so a long one such as "2026-12-15 10:30 HRV" is cut off at the edge with no sign that anything is missing, and the drop-down list takes its width from the same narrow button. A title too wide for the face should be drawn smaller within a legible limit, and past that be visibly shortened in the middle. The list should open wide enough for its widest title, with some room to spare. Titles that already fit the face must look as they do now.

In renderFace the painter gets font() unconditionally, and CE_ComboBoxLabel then draws option.currentText with it. Nothing between those two steps compares the width of the title with the space the style gives it. Qt's common style clips the label to the edit field and does not elide, so a title that is too wide simply stops at the boundary, possibly in the middle of a digit. For a result title made of a date, a time and a kind, the lost part is the end, and the operator gets no hint that there was one.

A button narrower than its titles is an ordinary situation here. With QComboBox's default size adjust policy the size hint is settled when the widget is first shown, and the controllers fill these buttons through addItemsWithTitles, possibly after that. The layouts may also assign fixed widths, which I would still have to check. Widening the button is therefore not something this class can rely on, and the face has to cope with the width it is given.

The list has the same problem in a milder form. Qt opens it at roughly the width of the button and elides rows that do not fit. applyItemStyle gives every row the bold item font, so the rows need about as much width as the face does. Two results from the same day could then look alike exactly where the operator has to tell them apart. The list floats above the window, so nothing prevents it from being wider than the button.

For the face I combine two measures. Eliding at full size alone would throw away characters even when the title is only slightly too wide, and shrinking without a limit would end in unreadable type. So fittedFont goes down in steps of 5 percent and stops at 60 percent of the starting size, and only then does elidedText shorten what still does not fit. I choose Qt::ElideMiddle because these titles carry meaning at both ends, the date in front and the kind at the back. Eliding on the right would keep dropping the same suffix that clipping drops today.

The smaller sizes are derived from font() and not requested again from widgetFont. That way the family, the weight and any other property of the widget's font survive, including a font that an owner has set. A QFont holds either a pixel size or a point size, so resizedFont checks pixelSize() first and scales whichever one is in use. The loop starts from the untouched font and tests it before any scaling, so a title that fits is drawn with exactly the font it has today.

Take "2026-12-15 10:30 HRV", and assume that it is 320 pixels wide at a pixel size of 25 and that the edit field is 240 pixels wide. Today it is drawn at 25 and the last quarter or so is clipped. With titleMargin taken off both sides, 236 pixels remain. The sizes tried are 23, 22, 21, 20 and 18, and if the width scales evenly, size 18 needs about 230 pixels, so the whole title appears. With an edit field of 160 pixels, 156 remain, and even the smallest size of 15 needs about 192, so the title is drawn at 15 with an ellipsis in the middle.

The available width comes from SC_ComboBoxEditField, queried with the same option that already supplies the arrow's rectangle, so the frame setting and the rectangle agree. I clamp it at zero because a very small button could otherwise yield a negative width. The arrow contains no text, so the painter does not need a font before the label is drawn, and setting it once, at the label, is enough. I also set option.fontMetrics, so that a style which reads the metrics from the option sees the font that is really used. The recolouring with SourceIn comes afterwards, so the ellipsis takes the text colour like every other pixel.

For the list I measure the titles with QFontMetrics instead of asking the view for sizeHintForColumn. Styles that present the list as a menu use a different delegate, and its size hint probably does not account for the text width reliably. A line height on each side leaves room for margins and a check mark, and the scroll bar extent is added when there are more items than maxVisibleItems(). In the example the list asks for 320 pixels plus two line heights. The list can therefore be somewhat wider than a button whose face already shows the full title, which is harmless.

applyItemStyle is the right place for this call. It is what addItemsWithTitles uses to style items, so the width follows each refill and shrinks again when shorter titles replace longer ones. With no items the helper returns early, because an empty QComboBox does not open its list and there is no reason to create the view. The comment in applyTextColorFilter says that the face draws with the widget's own font, which is no longer the whole truth, so it has to mention narrow faces.

A test should render a short title on a wide button and check that the text still has its full height, then narrow the button and check that the drawn text becomes lower and stays clear of the arrow. For the list, view()->minimumWidth() should be at least the advance of the longest title in itemFont(), and it should fall after clear() and a refill with shorter titles. currentText() and itemText() must keep returning full titles, since only the local style option is shortened. Exact pixel widths do not belong in these tests, because they depend on the installed fonts.

@@ -2,10 +2,61 @@
 
 #include "ViewDrawing.h"
 
+#include <QAbstractItemView>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 
 namespace tessarin::view {
+
+namespace {
+
+// A title too wide for the face shrinks in steps down to the smallest share of its size
+// that still reads well; past that, its middle gives way to an ellipsis.
+constexpr int titlePercentStep = 5;
+constexpr int smallestTitlePercent = 60;
+
+// Kept clear on either side of the face's title.
+constexpr int titleMargin = 2;
+
+QFont resizedFont(QFont font, int percent)
+{
+    // A font has either a pixel size or a point size; the unused one reads -1.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    return font;
+}
+
+// `font` itself if `title` fits into `width` with it, otherwise a smaller one.
+QFont fittedFont(const QFont& font, const QString& title, qreal width)
+{
+    QFont fitted = font;
+    for (int percent = 100 - titlePercentStep;
+         percent >= smallestTitlePercent && QFontMetricsF(fitted).horizontalAdvance(title) > width;
+         percent -= titlePercentStep)
+        fitted = resizedFont(font, percent);
+    return fitted;
+}
+
+// Lets the drop-down list show its widest title in full, however narrow the button is.
+void widenListToTitles(const QComboBox& button, const QFont& font)
+{
+    if (button.count() == 0)
+        return; // an empty list never opens
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (int index = 0; index < button.count(); ++index)
+        width = qMax(width, metrics.horizontalAdvance(button.itemText(index)));
+    // A line height on either side leaves room for the style's margins and check mark.
+    width += 2 * metrics.height();
+    if (button.count() > button.maxVisibleItems())
+        width += button.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &button);
+    button.view()->setMinimumWidth(width);
+}
+
+} // namespace
 
 CustomPopUpButton::CustomPopUpButton(QWidget* parent) : QComboBox(parent)
 {
@@ -39,11 +90,13 @@
         setItemData(index, itemFont(), Qt::FontRole);
         setItemData(index, QBrush(textColor_), Qt::ForegroundRole);
     }
+    widenListToTitles(*this, itemFont());
 }
 
 void CustomPopUpButton::applyTextColorFilter()
 {
-    // The face draws with the widget's own font and palette, not the items' roles.
+    // The face draws with the widget's own font (made smaller where the title would not
+    // fit) and palette, not the items' roles.
     setFont(itemFont());
     QPalette colours = palette();
     for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
@@ -60,7 +113,6 @@
     face.fill(Qt::transparent);
     {
         QPainter painter(&face);
-        painter.setFont(font()); // what a style painter on the widget would start with
         painter.setPen(textColor_);
         QStyleOptionComboBox option;
         initStyleOption(&option);
@@ -71,6 +123,13 @@
         QStyleOption arrowOption = option;
         arrowOption.rect = arrow;
         style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrowOption, &painter, this);
+        // The style clips the title to the edit field without a sign, so it is fitted first.
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        const qreal room = qMax(0, field.width() - 2 * titleMargin);
+        const QFont titleFont = fittedFont(font(), option.currentText, room);
+        option.currentText = QFontMetricsF(titleFont).elidedText(option.currentText, Qt::ElideMiddle, room);
+        option.fontMetrics = QFontMetrics(titleFont);
+        painter.setFont(titleFont);
         style()->drawControl(QStyle::CE_ComboBoxLabel, &option, &painter, this);
         // Both ends of the false-colour ramp are the text colour: every drawn pixel takes
         // that colour and keeps its alpha.
